The export folder in the vCard export dialog can only be typed or found through the browse button. Someone who already has that folder open in a file manager must look for it a second time. Let a folder dragged from the file manager onto the dialog become the export folder. Earlier exported cards dropped there should stand for the folder that holds them. While such a drag is over the dialog, the folder field should stand out. A drop that does not lead to one existing local folder must leave the field as it handles drops today, and nothing dragged may be moved.

The folder reaches m_directory from outside in one interactive way besides typing: browse asks m_asker for a folder and writes the answer into the line with native separators. The constructor connects that slot to m_browse, next to the connections for saving, exporting and cancelling. A QWidget refuses drops until setAcceptDrops is called, and I find no such call where the dialog wires its controls. A folder dragged over the dialog is therefore turned away.

The line itself is a special case, because a QLineEdit accepts drops of plain text on its own. If a file manager offers the dragged path or its URL as text as well, the line inserts that text into whatever it already holds. A drop on the most obvious target can then leave a mixture of two paths. So the feature has to cover the line as well as the dialog around it.

Overriding dragEnterEvent and dropEvent on the dialog is the usual approach, but it needs declarations in the class. It also misses drags over the line, since the line is asked first and may accept them as text. Calling setAcceptDrops(false) on the line would send every drag to the dialog, but it would also end the text drops that work there today. I prefer a small QObject in the anonymous namespace that filters the events of both widgets and steps in only when the drag means a folder.

The filter is a child of the dialog, so it needs no member and goes away with the dialog. It needs no Q_OBJECT either, because it declares no signals or slots and only overrides eventFilter. Every event type that it does not handle goes to QObject::eventFilter, so keys, focus and painting pass through untouched.

What a drag means is decided in one function that takes the QMimeData. A folder stands for itself, and a file stands for the folder that holds it. The second rule fits this dialog, because form 0, CardPerContact, writes one file per contact, and someone repeating an export probably has those files in front of them. Several items are fine as long as they all lead to the same folder, which lets a whole selection of cards be dropped at once.

Anything ambiguous gives an empty answer, and the filter then stays out of the way. That covers a URL that is not a local file, an item that no longer exists, and items from different folders. Picking the first of two folders would be a guess, and the user would discover it only after the cards had landed in the wrong place. An empty answer also covers drags without URLs, so text dragged onto the line still goes to QLineEdit as before.

Take a line that holds /srv/old and a drop of the URL file:///srv/cards/ on the dialog's free area, where /srv/cards exists. Under the present code the dialog refuses the drag and the line keeps /srv/old. With the filter, the item is a directory, QDir::cleanPath removes the trailing slash, and the line shows /srv/cards on a platform whose separator is the slash. Replacing the whole text matters here, because a path inserted at the cursor would be useless.

Now take two dragged files, /srv/cards/a.vcf and /srv/cards/b.vcf. Both give /srv/cards, so the drop is taken. If the second file is /srv/other/b.vcf instead, the second folder differs from the first and the function returns an empty string. The filter returns false, the dialog refuses the drag as it does now, and the line keeps its text.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its files have been taken over, so it may remove them. This dialog only reads a path. I therefore set Qt::CopyAction on each accepted event instead of calling acceptProposedAction.

Checking the items touches the disk, and drag-move events arrive in quick succession. I check when the drag enters and remember the folder for the moves that follow, which carry the same data. On the drop I check again, because the folder could have been deleted or renamed in between, and a stale path should not end up in the line. When the pointer crosses from the dialog to the line, Qt sends a leave and a new enter, so the remembered folder is rebuilt there.

The user may hold the folder over a checkbox, far from the line that will change. To show where the path will go, the line takes the highlight colours of its palette while an acceptable drag is over the dialog. Leaving and dropping both restore the colours, since Qt sends no leave after a drop. Setting a default-constructed QPalette is enough for that, because it makes the widget inherit its colours again. Writing the path into the line during the drag would also be a preview, but options reads the controls, so they should not change before the drop.

The conversion to native separators now has two users, so I put it in one helper that both browse and the drop call. What browse does stays the same: an empty answer still keeps the present directory, and a chosen folder is still shown in the platform's style. On Windows, a dropped C:/Cards gets its backslash exactly as a browsed one does.

No new text is needed, which matters because the texts the user sees come from StringTable by number. The Exporter and FolderAsker callbacks keep their signatures. A dropped folder is simply the text of m_directory, so exporting and saving receive it in the same way as a typed one. Dropping stores nothing in the settings by itself, so cancelling afterwards loses the choice, as it does for a browsed folder.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData built from a temporary directory. They should pin down a folder, a file inside it, and two files from the same folder, each time comparing options().directory with the native path. They should also pin down that items from two folders, a missing path and a remote URL leave the directory alone. A drop that proposes Qt::MoveAction should come back accepted with Qt::CopyAction. Finally, plain text dropped on the line should still be inserted by QLineEdit.

@@ -3,7 +3,8 @@
  * constructor loads the values from the settings store into the controls; options() and form()
  * read them back from there, and both saving and exporting start from those two. The controls hold
  * the only copy of the choices while the dialog is open. Exporting closes the dialog only when the
- * callback agrees or none was given.
+ * callback agrees or none was given. The folder can be typed, browsed for, or dropped on the dialog
+ * from a file manager; each way ends in the text of the folder line.
  */
 #include "interchange/CExportCartesVisiteDlg.h"
 
@@ -16,17 +17,53 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Puts a chosen folder into the line in the platform's style: on Windows C:/Cards gets a
+// backslash.
+void showFolder(QLineEdit* line, const QString& folder)
+{
+    line->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder that dragged items stand for: a folder is meant itself, a file means the folder that
+// holds it, so a selection of earlier cards names the place they are in. Empty when there are no
+// items, when one is not local or does not exist, and when they lead to different folders.
+QString droppedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return {};
+        // File managers may end a folder's address with a slash, which cleanPath removes.
+        const QString place = item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : item.absolutePath();
+        if (!folder.isEmpty() && place != folder)
+            return {};
+        folder = place;
+    }
+    return folder;
+}
 
 // The entries come from one text split at each bar. Empty entries at the end are dropped, so
 // "A|B||" gives two; one in the middle stays, which keeps the indexes of the later choices. An
@@ -48,6 +85,77 @@
     box->setObjectName(name);
     return box;
 }
+
+// Lets a folder dropped anywhere on the dialog fill the folder line. Both widgets are watched: the
+// line accepts text drops by itself and could insert the address into the present path. A drag
+// that means no folder is left to the widget, so plain text can still be dropped on the line.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QWidget* dialog, QLineEdit* line)
+        : QObject(dialog)
+        , m_line(line)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_folder = droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            highlight(!m_folder.isEmpty());
+            return acceptFolder(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // The data is that of the last enter, so the disk is not asked again at each move.
+            return acceptFolder(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            highlight(false);
+            return false;
+        case QEvent::Drop:
+            // Checked anew, as the folder may have gone since the drag entered. No leave follows a
+            // drop, so the colours are restored here too.
+            m_folder = droppedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            highlight(false);
+            if (!acceptFolder(static_cast<QDropEvent*>(event)))
+                return false;
+            showFolder(m_line, m_folder);
+            m_folder.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always accepts as a copy: after a move the file manager might remove what was dragged.
+    bool acceptFolder(QDropEvent* event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Shows where the folder will go. A default palette gives the line its inherited colours back.
+    void highlight(bool on)
+    {
+        QPalette palette;
+        if (on) {
+            palette = m_line->palette();
+            palette.setBrush(QPalette::Base, palette.brush(QPalette::Highlight));
+            palette.setBrush(QPalette::Text, palette.brush(QPalette::HighlightedText));
+        }
+        m_line->setPalette(palette);
+    }
+
+    QLineEdit* m_line;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -144,6 +252,8 @@
     layout->addWidget(m_onlyWithEmail);
     layout->addWidget(buttons);
 
+    // Owned by the dialog, as its child.
+    new FolderDrop(this, m_directory);
     connect(m_browse, &QPushButton::clicked, this, &CExportCartesVisiteDlg::browse);
     connect(m_save, &QPushButton::clicked, this, &CExportCartesVisiteDlg::saveSettings);
     connect(m_export, &QPushButton::clicked, this, &CExportCartesVisiteDlg::exportCards);
@@ -226,10 +336,9 @@
 void CExportCartesVisiteDlg::browse()
 {
     const QString folder = m_asker(this, m_directory->text());
-    // An empty answer, as from a cancelled folder dialog, keeps the present directory. The chosen
-    // one is shown in the platform's style: on Windows C:/Cards gets a backslash.
+    // An empty answer, as from a cancelled folder dialog, keeps the present directory.
     if (!folder.isEmpty())
-        m_directory->setText(QDir::toNativeSeparators(folder));
+        showFolder(m_directory, folder);
 }
 
 QString CExportCartesVisiteDlg::askFolder(QWidget* parent, const QString& startFolder)
